When a parameter name cannot be added to the JSON body, the choice between the "not UTF-8" and "given more than once" refusals is spread over two branches that both set the refusal and return false. Make it one decision, keeping every result and text unchanged.

In BuildJsonBody, a parameter whose name already has a member, and which cannot be pushed onto an array, ends in one of two branches. The first runs when firstNotUtf8(host.Params(), &param) returns a parameter, and refuses with notUtf8(bad). The second builds the "given more than once" CText in place. Both are the same event, a member that cannot be added, and they differ only in the reason. Yet each assigns refusal and returns false for itself, and the UTF-8 check hides in an else-if condition, where it reads like another way of placing a member.

I put both cases into a single else that looks for bad, picks the reason and returns false once. The long translatable text would make that choice hard to read, so it moves into a small helper beside notUtf8, which already wraps the other refusal. The QT_TRANSLATE_NOOP marker names its context itself, so the text should still be found for translation. I considered letting notUtf8 choose the reason when its parameter is null, but it already answers null with an empty name, and giving null a second meaning would blur that.

The order of the two reasons has to stay. With "url" = "a" followed by "url" = "b", bad is null, and the refusal is “url” is given more than once, which a JSON body cannot hold, both now and afterwards. If the second value is the single byte 0xFF instead, bad points to that second parameter, so the UTF-8 refusal wins in both versions. The name is still intact when the helper reads it, because the two std::move(name) calls next to these branches both belong to a different one.

The function still returns false with refusal set, so the code that builds a post request and the IndexNow batches get what they get today. A test should pin down both "url" pairs, comparing the English text of the refusal, so that neither the wording nor the precedence can drift.

@@ -45,6 +45,13 @@
         {param ? ShownUtf8(param->m_strName) : std::string()});
 }
 
+CText givenTwice(const std::string& name)
+{
+    return CText(QT_TRANSLATE_NOOP("Quillpost",
+                     "“%1” is given more than once, which a JSON body cannot hold"),
+        {name});
+}
+
 } // namespace
 
 bool BuildJsonBody(const CSubmitHost& host, std::string& body, CText& refusal)
@@ -71,14 +78,11 @@
                 object.emplace(std::move(name), param.m_strValue);
         } else if (gathered && member->is_array()) {
             member->push_back(param.m_strValue);
-        } else if (const CPostParam* bad = firstNotUtf8(host.Params(), &param)) {
-            // What a walk that checked each parameter as it came would have met first.
-            refusal = notUtf8(bad);
-            return false;
         } else {
-            refusal = CText(QT_TRANSLATE_NOOP("Quillpost",
-                                "“%1” is given more than once, which a JSON body cannot hold"),
-                {name});
+            // Text that is not UTF-8 is the reason a walk that checked each parameter as it
+            // came would have met first.
+            const CPostParam* bad = firstNotUtf8(host.Params(), &param);
+            refusal = bad ? notUtf8(bad) : givenTwice(name);
             return false;
         }
     }
